The bulk find test types its searches into a list that is filled once and never altered. Records go in one after another, so among equal keys the one added first probably also has the lowest DataRef, and an index that kept equal keys in order of arrival would still pass. No search is typed after a record has been deleted. We want the same comparison with the sorted keys made after a good number of records are removed, and again after copies of surviving records fill the freed slots. The existing checks must stay as strict as they are.

The present test does everything in one body. It starts the program, generates the records, hands them to Seed, sorts the pairs of key and DataRef for each order, and then types the searches. The list does not change between the seeding and the last search, so the only state of the indexes that is ever searched is that of a list which has just been filled.

That matters most for equal keys. The sort comment says that pairs compare by key first and then by DataRef, and the expected record follows from that. The engine's AddRec appends a slot when the chain of deleted slots is empty, and Seed probably goes through it, so a fresh list gives out rising DataRefs. In such a list the order of arrival and the order of DataRef are the same, and the test cannot tell one rule from the other.

A small example shows it. Say two records with the same key are added to a fresh list and get slots 3 and 7. The sorted pairs put 3 first, and an index that simply kept equal keys in order of arrival would put 3 first as well. Now say slot 12 is freed while a record with some key sits in slot 40, and a copy of that record is added and takes slot 12. The sorted pairs expect 12, whereas an index ordered by arrival would answer 40. Only the second situation separates the two.

Deletion is the other gap. When a record goes, its five keys must leave the indexes, and a search that used to stop at it has to go on to the next surviving key, or to the last record if there is none. Taking keys out of a B-tree also moves items between pages, which adding never does in the same way. The present test exercises none of this, although the fixture already offers Unseed, which deletes a record with its keys and flushes.

So I want a second test that goes through three states: the full list, the list with 300 records removed, and the list with 300 copies in the freed slots. Searches are typed in the second and third states. The first state is already covered by the existing test, so typing them there again would only cost time.

Both tests need the same sorting and the same search loop. Copying the loop would be the quickest way, but then two versions of the strictest part of the file could drift apart. I prefer to take the sorting out into a free function, SortKeys, which gets the records and their DataRefs, and to make the loop a method of the fixture, CheckSearches. The method belongs on the fixture because it needs the console and the session, while the sorting needs neither.

The loop contains an ASSERT on the pass through the menu, and googletest allows that only in a function returning void. CheckSearches therefore cannot return the number of searches that ran past the end, so that count becomes a fixture member, beyond_seen_. A fatal failure inside a helper also returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on typing into a program whose script had already gone wrong.

The first test keeps its seed, its order of draws and its assertions: the number of DataRefs, at least one search past the end, and the soundness check. The generator must still be used for the records first and the searches second. GenerateSearches is now called as an argument next to SortKeys, and the order in which C++ evaluates the two does not matter, because SortKeys draws nothing from the generator.

For the removal I draw a random position among the records still present, delete that record, and erase it from both recs and refs, so that the two vectors stay parallel. The removed records are kept in a vector of their own. GenerateSearches takes its starting points from whatever vector it is given, so passing the removed records makes most searches aim at keys that have just gone. Its comment promises existing keys, which is no longer true for that use, so the comment has to change too.

A test like this can become empty without anyone noticing, if by chance no search meets a removed record. I therefore also keep the sorted keys from before the removal and count the searches whose old answer was a freed DataRef. If a removed record in slot 12 was the first with a key not less than the search key, the lookup in the old pairs gives 12, the search is counted, and the program must now stop at a survivor instead. The count has to be above zero, in the same spirit as the existing check on searches past the end.

The refill needs a similar safeguard. The copies are drawn from the survivors, and for each one I remember the DataRef of its original. The engine reuses deleted slots last in, first out, and the removals came in random order, so the copies should be scattered over the list. The test then requires that at least one copy has a lower DataRef than its original. This is exactly the situation the first test never creates, and if slots stopped being reused, this check would say so directly.

Once the copies are in, they are appended to recs and refs, and the pairs are sorted again from these vectors. Nothing in the expectation depends on which slot a copy received, since the DataRefs come from what Seed returns. The last searches start from the copies, so a good part of them aim at keys that at least two records share.

I do not require a search past the end in the second test. The first test already has that check, and whether the removed records lead to such a search is a matter of the key format, which this file deliberately does not state. What the new test does end with is ExpectSound, because an integrity check after 300 deletions and 300 additions tells more than one after a single bulk fill.

The cost is moderate. The new test types 360 searches, twice as many as the first one, and Unseed flushes after each record, so the removals mean 300 flushes. That is why I stop at 300 instead of removing half of the list: it is 15 percent of the 2,000 records, enough to spread gaps over all the indexes, and the random choice avoids clearing only one end of an order. Reusing the seed of the first test keeps the records the same in both, so a failure that appears only in the second one points to the removal or the refill.

@@ -1,7 +1,8 @@
 // Searches over a list of 2,000 generated records, typed through the find
 // screens: each must land where an independent computation says, that is on
 // the first record, in the order of (key, DataRef), whose key is not less
-// than the search key, or on the last record when every key is less.
+// than the search key, or on the last record when every key is less. The same
+// must hold once records are removed and copies of others fill their slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -250,8 +251,9 @@
 }
 
 // Makes 180 searches: 40 by name, 30 for each telephone, 40 by mark and 40 by ZIP. Most start from
-// a record drawn at random, so that they meet existing keys, whole or in part; the rest use
-// invented, empty or very high values.
+// a record of recs drawn at random, so that they meet its keys, whole or in part; the rest use
+// invented, empty or very high values. The records need not be in the list any more: removed ones
+// make searches that aim at the gaps they left.
 std::vector<Search> GenerateSearches(Generator& gen, const std::vector<SeedRecord>& recs) {
   std::vector<Search> out;
   auto any = [&]() -> const SeedRecord& { return recs[gen.Below(static_cast<int>(recs.size()))]; };
@@ -367,18 +369,14 @@
   return out;
 }
 
-class FindBulkTest : public watched::WatchedJourney {};
-
-TEST_F(FindBulkTest, EverySearchLandsWhereTheSortedKeysSay) {
-  Start();
-  Generator gen(19910305);
-  std::vector<SeedRecord> recs = GenerateRecords(gen);
-  std::vector<int32_t> refs = Seed(recs);
-  // refs[i] is the DataRef of recs[i]; the loop below relies on the two having the same length.
-  ASSERT_EQ(refs.size(), static_cast<size_t>(kRecords));
-
-  // Every order sorted by (key, DataRef), from the records themselves.
-  std::vector<std::pair<std::string, int32_t>> sorted[6];
+// The pairs of key and DataRef of each order, indexed by the value of the order; entry 0 belongs to
+// no order.
+using SortedOrders = std::vector<std::vector<std::pair<std::string, int32_t>>>;
+
+// Every order sorted by (key, DataRef), from the records themselves. refs[i] is the DataRef of
+// recs[i], so the two must have the same length.
+SortedOrders SortKeys(const std::vector<SeedRecord>& recs, const std::vector<int32_t>& refs) {
+  SortedOrders sorted(6);
   for (size_t i = 0; i < recs.size(); ++i) {
     records::RecordState state;
     state.record = journey::MakeRecord(recs[i]);
@@ -392,8 +390,19 @@
   // order the index must give them.
   for (auto& s : sorted) std::sort(s.begin(), s.end());
 
-  std::vector<Search> searches = GenerateSearches(gen, recs);
-  int beyond_seen = 0;
+  return sorted;
+}
+
+class FindBulkTest : public watched::WatchedJourney {
+ protected:
+  // Types each search and compares where the program stops with the lookup in sorted. Call it in
+  // ASSERT_NO_FATAL_FAILURE: after a failed pass the console is of no more use.
+  void CheckSearches(const std::vector<Search>& searches, const SortedOrders& sorted);
+
+  int beyond_seen_ = 0;  // searches so far for which every key was less
+};
+
+void FindBulkTest::CheckSearches(const std::vector<Search>& searches, const SortedOrders& sorted) {
   for (const Search& typed : searches) {
     const Search s = Normalized(typed);
     const auto& order = sorted[static_cast<int>(s.order)];
@@ -404,7 +413,7 @@
     // When every key is less than the one searched for, the last record is expected; the vector is
     // not empty, so back() is valid.
     int32_t expected = beyond ? order.back().second : it->second;
-    beyond_seen += beyond;
+    beyond_seen_ += beyond;
 
     // What earlier searches left is cleared, or an old message could be taken for one from this
     // search.
@@ -422,9 +431,71 @@
     // would read them as its own.
     EXPECT_EQ(console_->PendingInput(), 0u) << what;
   }
+}
+
+TEST_F(FindBulkTest, EverySearchLandsWhereTheSortedKeysSay) {
+  Start();
+  Generator gen(19910305);
+  std::vector<SeedRecord> recs = GenerateRecords(gen);
+  std::vector<int32_t> refs = Seed(recs);
+  ASSERT_EQ(refs.size(), static_cast<size_t>(kRecords));
+
+  ASSERT_NO_FATAL_FAILURE(CheckSearches(GenerateSearches(gen, recs), SortKeys(recs, refs)));
   // Without a search past the end, the message would have been tested only for its absence.
-  EXPECT_GT(beyond_seen, 0);
+  EXPECT_GT(beyond_seen_, 0);
   ExpectSound();
 }
 
+// In a list filled once, equal keys were also added in the order of their DataRefs. Here copies
+// take the slots of removed records, so that a later one can come before its original.
+TEST_F(FindBulkTest, SearchesFollowRemovedAndRefilledSlots) {
+  constexpr int kReplaced = 300;
+  Start();
+  Generator gen(19910305);
+  std::vector<SeedRecord> recs = GenerateRecords(gen);
+  std::vector<int32_t> refs = Seed(recs);
+  ASSERT_EQ(refs.size(), static_cast<size_t>(kRecords));
+  const SortedOrders before = SortKeys(recs, refs);
+
+  std::vector<SeedRecord> removed;
+  std::vector<int32_t> freed;
+  for (int i = 0; i < kReplaced; ++i) {
+    int at = gen.Below(static_cast<int>(recs.size()));
+    Unseed(refs[at]);
+    removed.push_back(recs[at]);
+    freed.push_back(refs[at]);
+    recs.erase(recs.begin() + at);
+    refs.erase(refs.begin() + at);
+  }
+  std::vector<Search> searches = GenerateSearches(gen, removed);
+  // Some searches must have led to a removed record, or the gaps would not be tested.
+  int sent_on = 0;
+  for (const Search& typed : searches) {
+    const Search s = Normalized(typed);
+    const auto& order = before[static_cast<int>(s.order)];
+    auto it = std::lower_bound(order.begin(), order.end(), std::make_pair(SearchKeyOf(s), 0));
+    sent_on += it != order.end() && std::count(freed.begin(), freed.end(), it->second) > 0;
+  }
+  EXPECT_GT(sent_on, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckSearches(searches, SortKeys(recs, refs)));
+
+  std::vector<SeedRecord> copies;
+  std::vector<int32_t> originals;
+  for (int i = 0; i < kReplaced; ++i) {
+    int at = gen.Below(static_cast<int>(recs.size()));
+    copies.push_back(recs[at]);
+    originals.push_back(refs[at]);
+  }
+  std::vector<int32_t> copy_refs = Seed(copies);
+  ASSERT_EQ(copy_refs.size(), copies.size());
+  // Only a copy in a lower slot than its original tells DataRef order from order of arrival.
+  int ahead = 0;
+  for (size_t i = 0; i < copies.size(); ++i) ahead += copy_refs[i] < originals[i];
+  EXPECT_GT(ahead, 0);
+  recs.insert(recs.end(), copies.begin(), copies.end());
+  refs.insert(refs.end(), copy_refs.begin(), copy_refs.end());
+  ASSERT_NO_FATAL_FAILURE(CheckSearches(GenerateSearches(gen, copies), SortKeys(recs, refs)));
+  ExpectSound();
+}
+
 }  // namespace
